The Audio and Video tables show the same media list, but a change made in one disturbs the selection in the other. Deleting files in one table can clear what is selected in the other, even when those files stay in the list. Moving rows clears the other table's selection too, and the table where the rows were dragged forgets which row was current, so the keyboard and Play lose track of it. After a delete or a move, files still listed should stay selected in the other table, and a move should keep each table's current cell on its file.

The Audio and Video tables are two views of one MediaCompilation, each through its own MediaFilesModel. Both models reload whenever the media list changes. A reload compares the rows shown with the list, and as soon as one row would show a different record it resets the model, which drops the view's selection and its current index. That is a sensible default for an arbitrary change, but deleteSelected and moveMediaRows know exactly which record went where, and they use that knowledge for one table at most.

In deleteSelected the Audio case calls removeShownRows on m_audioModel only, and the Video case calls it on m_videoModel only. The model that is told loses just those rows, and its view keeps the rest of its selection. The other model still holds the old rows when the records leave the media list, so unless the deleted rows were at the end, its reload finds a mismatch and resets.

Take five files A to E on rows 0 to 4, with D selected in the Video table. Deleting A in the Audio table leaves the Video model comparing its A with the list's B on row 0, so it resets and D is no longer selected. If both models take row 0 out first, the Video view shifts D from row 3 to row 2 with its selection intact, and the later reload finds every row equal. The rows are positions in the shared list, so the same numbers are right for both models. A file that was selected in both tables simply leaves both selections.

moveMediaRows has the same problem and one more. After m_media.moveRows it clears the selection of the dragged table and selects the range that starts at first, but it never sets a current index. The reset has just invalidated the old one, so keyboard navigation has no starting point. Play is meant to take the row the user selected last, and without a current index it probably has to fall back on the selection ranges. The other media table is not considered at all and ends up with nothing selected.

With the same five files, suppose B and E are selected, the drag starts on B, and the rows are dropped before D. The list becomes A, C, B, E, D and first is 2. Today rows 2 and 3 are selected in the dragged table with no current cell, so B is no longer distinguished from E. If the Video table had D selected, that selection is gone.

The new position of any row follows from the moved rows and first, so I compute it in rowAfterMove. A moved row lands at first plus the number of moved rows that were above it. An unmoved row first closes up over the moved rows above it, then shifts down by the size of the moved group if it falls at or after first. For the example, B on row 1 gives 2 + 0 = 2. D on row 3 has one moved row above it, so it closes up to 2, which is not below first, and becomes 2 + 2 = 4. Both match the new order. This relies on moveRows keeping the moved records in their list order, which its contract of moving them "together and in their order" probably means.

selectAfterMove applies that mapping to one table: it builds the selection from the mapped rows, replaces whatever is selected, and then sets the mapped current cell with NoUpdate, so that setting it does not alter the selection. For the dragged table I pass rows as the selection, so the moved rows and no others end up selected, as today. For the other table I pass what it had selected before the move. Both current indexes have to be read before moveRows, because the reset clears them. They are stale afterwards, but only their stored row and column are used, and those are safe to read.

I considered teaching the models to emit proper row moves instead of resetting. That would be the more general solution, but it belongs to the model classes, and the controller already holds all the information for these two operations. Matching files by path after the reset would also work for most lists, but it is ambiguous when the same file is listed twice, whereas positions are not.

The edge cases are small. When moveRows returns -1, the function still returns before touching either table. A table without a current cell gives row -1 and gets none afterwards. If the other table had nothing selected, it stays that way. selectedRows is defined further down, so I declare it ahead of the new helpers, and std::count_if needs the algorithm header.

A test should select D in the Video table, delete A in the Audio table, and expect D selected on row 2 there. A second should move rows 1 and 4 to destination 3 with row 1 current. It should expect rows 2 and 3 selected and row 2 current in the Audio table, and D selected on row 4 in the Video table. Moving rows upwards is worth a case too, since unmoved rows then shift down.

@@ -14,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
 
 ListsController::ListsController(MainWindow* window, MediaCompilation& media, DataCompilation& data,
                                  const ThemeController& theme, QObject* parent)
@@ -116,19 +118,53 @@
     m_window->dataTable()->setDragDropMode(QAbstractItemView::DropOnly);
 }
 
+namespace {
+QList<int> selectedRows(QTableView* table);
+
+// The row a record shows on once the records at the moved rows stand together from first on.
+int rowAfterMove(int row, const QList<int>& moved, int first)
+{
+    const int movedAbove = int(std::count_if(moved.begin(), moved.end(), [row](int r) { return r < row; }));
+    if (moved.contains(row))
+        return first + movedAbove;
+    const int kept = row - movedAbove;
+    return kept < first ? kept : kept + int(moved.size());
+}
+
+// Selects the records that were on the selected rows before the move, and makes the cell that
+// was current so again. Of current, taken before the move, only the row and column are read.
+void selectAfterMove(QTableView* table, const QList<int>& selected, const QModelIndex& current,
+                     const QList<int>& moved, int first)
+{
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : selected) {
+        const int now = rowAfterMove(row, moved, first);
+        selection.select(model->index(now, 0), model->index(now, lastColumn));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.row() >= 0)
+        table->selectionModel()->setCurrentIndex(
+            model->index(rowAfterMove(current.row(), moved, first), current.column()), QItemSelectionModel::NoUpdate);
+}
+}  // namespace
+
 void ListsController::moveMediaRows(QTableView* table, const QList<int>& rows, int destination)
 {
+    // Both media tables show the one list, and its new order makes each of them start afresh:
+    // what they had selected is noted first.
+    QTableView* other = table == m_window->audioTable() ? m_window->videoTable() : m_window->audioTable();
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex otherCurrent = other->currentIndex();
+    const QList<int> otherSelected = selectedRows(other);
     // The jobs take the list as it stands: its order is the disc's track order.
     const int first = m_media.moveRows(rows, destination);
     if (first < 0)
         return;
-    // The moved rows stay selected where they now are.
-    QItemSelectionModel* selection = table->selectionModel();
-    QAbstractItemModel* model = table->model();
-    selection->clearSelection();
-    selection->select(
-        QItemSelection(model->index(first, 0), model->index(first + int(rows.size()) - 1, model->columnCount() - 1)),
-        QItemSelectionModel::Select);
+    // The moved rows stay selected where they now are; the other table keeps its own selection.
+    selectAfterMove(table, rows, current, rows, first);
+    selectAfterMove(other, otherSelected, otherCurrent, rows, first);
 }
 
 void ListsController::reload(MainTab tab)
@@ -168,8 +204,12 @@
         return;
     const QList<int> rows = selectedRows(table);
     switch (tab) {
-    case MainTab::Audio: m_audioModel->removeShownRows(rows); break;
-    case MainTab::Video: m_videoModel->removeShownRows(rows); break;
+    case MainTab::Audio:
+    case MainTab::Video:
+        // Both show the one list: the rows leave both, so that each keeps the rest selected.
+        m_audioModel->removeShownRows(rows);
+        m_videoModel->removeShownRows(rows);
+        break;
     case MainTab::Data: m_dataModel->removeShownRows(rows); break;
     case MainTab::Image:
     case MainTab::Tools: return;
